A failed ODBC call can lose its SQLSTATE and native error code, either because the driver's message text is unreadable or because the connection turns out to be dead. Keep the codes in the exception, and show them when the generic failure text stands in for a message, so failures stay diagnosable.

OdbcGetDiagnostics calls SQLGetDiagRec twice per record: once for the length of the message, which also fills state and native, and once for the text. The two codes are copied into diag only after the second call has succeeded. If that call fails on the first record, the loop breaks and discards codes it already has. In OdbcCheck, nNativeError is set on e before the dead-connection check, and that check may assign a fresh CDBException to e. The fresh object's m_nNativeError is 0 by default, so the driver's code is lost there as well.

I store the codes as soon as the first call has delivered the record, and I keep the break when the text cannot be fetched. Carrying on with an empty text would also preserve the codes, but it could add stray newlines to strText. In OdbcCheck I set m_nNativeError just before the throw, so one assignment serves both forms of the exception. Changing the members of e in place would be worse, because the text held by the runtime_error base would remain the old one.

Suppose SQLExecDirect returns -1, the first record has SQLSTATE 40001 and native code 7, and its text cannot be fetched. Today the exception says "SQLExecDirect failed (ODBC return code -1)." with an empty SQLSTATE and native code 0. Afterwards it carries 40001 and 7, and the text reads "SQLExecDirect failed (ODBC return code -1, SQLSTATE 40001, native error 7)." If a record with HY000 and native code 26 is followed by a dead connection, the exception still gets 08S01, but m_nNativeError becomes 26 instead of 0.

Without a SQLSTATE, as with SQL_INVALID_HANDLE, the generic text stays exactly as it is. A record whose message is empty also gets the codes in its text. A recovered class 08 state now makes IsConnectionLost true directly, so the attribute query is skipped and the line about the lost connection is not appended. IsBusy probably looks at the native code too, so it is worth checking that a lost connection does not count as busy. Tests should pin down the failed text fetch, the empty message, the unchanged text without a SQLSTATE, and the native code on a dead connection.

@@ -25,6 +25,12 @@
         SQLRETURN rc = SQLGetDiagRec(nHandleType, hHandle, i, state, &native, nullptr, 0, &len);
         if (rc == SQL_NO_DATA || rc == SQL_ERROR || rc == SQL_INVALID_HANDLE)
             break;
+        // SQLSTATE and native code stay those of the first record; later ones only add a line of
+        // text. They are kept even when the text cannot be fetched below.
+        if (diag.strSqlState.empty()) {
+            diag.strSqlState = reinterpret_cast<const char*>(state);
+            diag.nNativeError = native;
+        }
         std::string text(static_cast<size_t>(len) + 1, '\0');
         rc = SQLGetDiagRec(nHandleType, hHandle, i, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
                            static_cast<SQLSMALLINT>(text.size()), &len);
@@ -35,12 +41,6 @@
         text.resize(static_cast<size_t>(len) < text.size() ? static_cast<size_t>(len) : text.size() - 1);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0'))
             text.pop_back();
-        // SQLSTATE and native code stay those of the first record; later ones only add a line of
-        // text.
-        if (diag.strSqlState.empty()) {
-            diag.strSqlState = reinterpret_cast<const char*>(state);
-            diag.nNativeError = native;
-        }
         if (!diag.strText.empty())
             diag.strText += '\n';
         diag.strText += text;
@@ -58,10 +58,13 @@
     // code.
     if (rc != SQL_INVALID_HANDLE)
         diag = OdbcGetDiagnostics(nHandleType, hHandle);
-    if (diag.strText.empty())
-        diag.strText = std::string(szWhat) + " failed (ODBC return code " + std::to_string(rc) + ").";
+    if (diag.strText.empty()) {
+        diag.strText = std::string(szWhat) + " failed (ODBC return code " + std::to_string(rc);
+        if (!diag.strSqlState.empty())
+            diag.strText += ", SQLSTATE " + diag.strSqlState + ", native error " + std::to_string(diag.nNativeError);
+        diag.strText += ").";
+    }
     CDBException e(diag.strText, diag.strSqlState, static_cast<short>(rc));
-    e.m_nNativeError = diag.nNativeError;
     SQLUINTEGER dead = SQL_CD_FALSE;
     // Some drivers fail a statement on a connection the server has closed
     // without a diagnostic record; the connection then says it is dead.
@@ -70,6 +73,7 @@
         dead == SQL_CD_TRUE)
         e = CDBException(diag.strText + "\nThe connection to the database has been lost.", "08S01",
                          static_cast<short>(rc));
+    e.m_nNativeError = diag.nNativeError;
     throw e;
 }
 
